The steps that take a report to its stream are spelled out separately for errors, operator lines and library lines, and the form of an operator line is put together again at each use. The copies have drifted: with a report sink installed, reportMessage still escapes the message for standard output, sets up the output writers and waits for room in a backlog that the message will not enter. A message made while a sink is installed should go straight to it. Repeat handling and each stream's line form should be stated once. What appears on both streams must stay as it is.

I start from reportMessage, because that is where the present code does something wrong and not merely something twice. It formats the message, escapes it with forStdout, calls outputs(), and waits in waitForRoom with lifecyclePatience. Only then does it take the report lock and look at installedSink. If a sink is there, it gets the raw text, and neither the escaped copy nor the room that was waited for is used.

In the usual case this is only wasted work: an escaped string that is thrown away, and an Outputs object made for a run that may write nothing through it. The bad case is a standard output whose reader has stopped with the backlog full. Take reportMessage("Created DPEWrapper for DPE k%ld.v\n", 1) with a sink installed. Today the call can sit in waitForRoom for up to 10000 milliseconds before the sink receives "Created DPEWrapper for DPE k1.v\n". With the sink checked first, it receives the same text without any wait on standard output.

writeError already has the right order: it looks at the sink before it touches outputs(). So the rule exists in the file, but it is written out in two functions and only one of them follows it. That is why I want a single helper, writeToSink, that both call. It returns whether a sink took the report, so each caller reads as "the sink has it, or carry on to standard output".

The helper has to keep the split that writeError makes. An error with an about line reaches the sink as two calls, divided at firstLineEnd, so that a test can read the two apart. A lifecycle message reaches it as one call. Passing text.size() as firstLineEnd gives exactly that: the first call carries the whole text, and the condition firstLineEnd < text.size() is false, so there is no second call. An empty message still produces one call with an empty view, as it does now.

In reportMessage the check has to happen under reportLock, because installedSink is guarded by it. I cannot hold that lock across waitForRoom, though: errors and operator lines from other threads would then queue behind a lifecycle line, which the existing comment rules out. So the lock is taken briefly for the first check, released for the wait, and taken again to post.

That leaves a gap in which another thread can install a sink. The second check after the wait covers it: the line then goes to the new sink, which is also what happens today. The price is one more short lock acquisition for each lifecycle message written to standard output. I accept that, since the function already takes the lock once and the section holds only a pointer test when no sink is installed.

The setting that leaves lifecycle messages out keeps its present relation to the sink. Today a sink receives the message even when lifecycleReports is false, and only standard output goes without. The new order preserves this, because the first sink check comes before the flag is read. With the flag off and no sink, the function now returns before it escapes anything or calls outputs(), so the two conditional expressions built on `written` are no longer needed.

The second half of the work is the path to the streams. writeError, reportOperator and reportLibraryLine each take the current time, write the summaries that are due, ask a filter to admit the text, and post the formed line. The order matters, because a closed window's summary must come before the text that opens the next one. Three copies of an ordering rule are three chances to get it wrong, so I put it in one function, Outputs::write, which takes the stream to write on.

For that function to work, a stream has to know its own filter and its own line form. At present Outputs holds two writers and two filters side by side, and the pairing exists only in the names out and outRepeats, err and errRepeats. The form is chosen by hand wherever something is posted: forStdout in one place, operatorLine around escapedReport in another. I introduce ReportStream, which ties a writer to its RepeatFilter and to a plain function pointer for the form.

I let ReportStream derive from ReportWriter instead of holding one as a member. A stream here is a writer with two more things known about it, and calls such as o.out.waitForRoom and o.out.postKept stay as they read today. The header gives ReportWriter a destructor that is not virtual, but Outputs is never destroyed, and nothing deletes a stream through its base.

One detail of that choice needs care. The header says that the writer's thread starts once the writer itself is built, and a base class is built before the members of the class derived from it. A dropped-line callback that read `form` through the object could therefore run before `form` is set. The callback captures the two function pointers by value instead, so it depends on nothing in ReportStream, and I say so in the comment.

operatorLine becomes forStderr, which stamps and escapes in one step. Three of the four present uses already wrap escapedReport inside operatorLine; the exception is the line that tells of dropped operator lines. With n equal to 3 that line is "zorbridge: 3 operator lines dropped: standard error did not take them in time" after its stamp, and escaping leaves it alone, since it is printable ASCII and the line break that ends a text stays. A library line "lib: a" followed by the control byte 0x01 comes out as its stamp and `lib: a\x01` under the old and the new code alike.

Summaries keep their behaviour too. An error on standard output also writes the operator summaries that have come due, and the other way round, because Outputs::writeDueSummaries still asks both streams, standard output first. I keep that on Outputs and do not let each stream look after its own, since a quiet stream would otherwise depend on something else to bring its summary out.

A test for the new behaviour should install a sink while standard output is not being read and its backlog is full, then make a lifecycle message and expect the sink to have the exact text well inside the ten-second patience. A second one should switch lifecycle messages off and check that an installed sink still receives them. The refactored path is best pinned by an error and an operator line each repeated within a second, where the first occurrence is written, the repeat is held back, and the summary follows in the form of its own stream. forgetReportRepeats has to clear both filters under their new place, or such tests would influence one another.

@@ -39,8 +39,11 @@
   return text;
 }
 
-std::string operatorLine(std::string_view text) {
-  return utcTimeStamp(std::chrono::system_clock::now()) + " " + std::string(text);
+// `text` (one whole line) made safe for a terminal; an operator line is always stamped.
+std::string forStderr(std::string_view text) {
+  std::string out = utcTimeStamp(std::chrono::system_clock::now()) + " ";
+  appendEscapedReport(out, text);
+  return out;
 }
 
 // Set once at start, read by every reporting thread.
@@ -83,28 +86,52 @@
   return bytes > 0 ? bytes : defaultBacklog;
 }
 
-// The two streams with their repeat filters. Made on first use and never destroyed: other threads
-// may report while the process ends. The filters are guarded by reportLock.
-struct Outputs {
-  ReportWriter out{1, backlogLimit(), [](unsigned long n) {
-                     return forStdout("ERROR: bridgeReport " + std::to_string(droppedReportsLine) + " " +
-                                      std::to_string(n) + " reports dropped: standard output did not take them in time\n");
-                   }};
-  ReportWriter err{2, backlogLimit(), [](unsigned long n) {
-                     return operatorLine("zorbridge: " + std::to_string(n) +
-                                         " operator lines dropped: standard error did not take them in time\n");
-                   }};
-  RepeatFilter outRepeats;
-  RepeatFilter errRepeats;
+// One output stream: its writer, the form its lines take and its repeat filter, which reportLock
+// guards. The writer's thread starts before the members here exist, so the dropped line is made from
+// copies of the two functions and uses nothing of this object.
+struct ReportStream : ReportWriter {
+  using Form = std::string (*)(std::string_view text);
+  using DroppedText = std::string (*)(unsigned long n);
+
+  ReportStream(int fd, Form lineForm, DroppedText droppedText)
+      : ReportWriter(fd, backlogLimit(), [lineForm, droppedText](unsigned long n) { return lineForm(droppedText(n)); }),
+        form(lineForm) {}
 
   // Requires: reportLock is held.
   void writeDueSummaries(RepeatFilter::Clock::time_point now) {
     std::vector<RepeatFilter::Summary> due;
-    outRepeats.takeDue(now, due);
-    for (const auto& summary : due) out.post(forStdout(RepeatFilter::summaryLine(summary)), true);
-    due.clear();
-    errRepeats.takeDue(now, due);
-    for (const auto& summary : due) err.post(operatorLine(escapedReport(RepeatFilter::summaryLine(summary))), true);
+    repeats.takeDue(now, due);
+    for (const auto& summary : due) post(form(RepeatFilter::summaryLine(summary)), true);
+  }
+
+  const Form form;
+  RepeatFilter repeats;
+};
+
+// The two streams. Made on first use and never destroyed: other threads may report while the process
+// ends.
+struct Outputs {
+  ReportStream out{1, forStdout, [](unsigned long n) {
+                     return "ERROR: bridgeReport " + std::to_string(droppedReportsLine) + " " + std::to_string(n) +
+                            " reports dropped: standard output did not take them in time\n";
+                   }};
+  ReportStream err{2, forStderr, [](unsigned long n) {
+                     return "zorbridge: " + std::to_string(n) +
+                            " operator lines dropped: standard error did not take them in time\n";
+                   }};
+
+  // Writes `text` on `stream`, one of the two above, unless it is held back as a repeat; the summaries
+  // now due on either stream come first. Requires: reportLock is held.
+  void write(ReportStream& stream, const std::string& text) {
+    const auto now = RepeatFilter::Clock::now();
+    writeDueSummaries(now);
+    if (stream.repeats.admit(text, now)) stream.post(stream.form(text), true);
+  }
+
+  // Requires: reportLock is held.
+  void writeDueSummaries(RepeatFilter::Clock::time_point now) {
+    out.writeDueSummaries(now);
+    err.writeDueSummaries(now);
   }
 };
 
@@ -128,19 +155,22 @@
 }
 
 namespace {
+// Hands `text` to the installed sink; false when there is none and the report is for standard output.
+// What follows `firstLineEnd`, if anything, is a call of its own, so that a test reads an error and
+// what it is about apart. Requires: reportLock is held.
+bool writeToSink(std::string_view text, size_t firstLineEnd) {
+  if (!installedSink) return false;
+  installedSink->write(text.substr(0, firstLineEnd));
+  if (firstLineEnd < text.size()) installedSink->write(text.substr(firstLineEnd));
+  return true;
+}
+
 // Requires: nothing of the report unit is locked. `text` is whole lines.
 void writeError(const std::string& text, size_t firstLineEnd) {
   std::lock_guard<std::mutex> guard(reportLock());
-  if (installedSink) {
-    // One call per line, so that a test reads an error and what it is about apart.
-    installedSink->write(std::string_view(text).substr(0, firstLineEnd));
-    if (firstLineEnd < text.size()) installedSink->write(std::string_view(text).substr(firstLineEnd));
-    return;
-  }
-  Outputs& o = outputs();
-  const auto now = RepeatFilter::Clock::now();
-  o.writeDueSummaries(now);
-  if (o.outRepeats.admit(text, now)) o.out.post(forStdout(text), true);
+  if (writeToSink(text, firstLineEnd)) return;
+  Outputs& o = outputs();
+  o.write(o.out, text);
 }
 
 std::string errorPrefix(const char* unit, int line) {
@@ -177,19 +207,22 @@
   const std::string text = formatted(format, args);
   va_end(args);
 
-  // Lifecycle lines are not dropped while the reader takes output: room is waited for before the
-  // report lock, so that errors and operator lines of other threads never wait behind this one. Left
-  // out when asked, they wait for nothing either.
-  const bool written = lifecycleReports.load(std::memory_order_relaxed);
-  const std::string escaped = written ? forStdout(text) : std::string();
-  Outputs& o = outputs();
-  const bool room = written && o.out.waitForRoom(escaped.size(), lifecyclePatience);
-  std::lock_guard<std::mutex> guard(reportLock());
-  if (installedSink) {
-    installedSink->write(text);
-    return;
-  }
-  if (!written) return;
+  // A sink takes the message as it is, whatever the state of standard output.
+  {
+    std::lock_guard<std::mutex> guard(reportLock());
+    if (writeToSink(text, text.size())) return;
+  }
+  // Left out when asked, lifecycle lines wait for nothing either.
+  if (!lifecycleReports.load(std::memory_order_relaxed)) return;
+
+  // Lifecycle lines are not dropped while the reader takes output: room is waited for without the
+  // report lock, so that errors and operator lines of other threads never wait behind this one.
+  const std::string escaped = forStdout(text);
+  Outputs& o = outputs();
+  const bool room = o.out.waitForRoom(escaped.size(), lifecyclePatience);
+  std::lock_guard<std::mutex> guard(reportLock());
+  // A sink installed during the wait takes the message after all.
+  if (writeToSink(text, text.size())) return;
   if (room) o.out.postKept(escaped);
   else o.out.post(escaped, false);
 }
@@ -203,9 +236,7 @@
 
   std::lock_guard<std::mutex> guard(reportLock());
   Outputs& o = outputs();
-  const auto now = RepeatFilter::Clock::now();
-  o.writeDueSummaries(now);
-  if (o.errRepeats.admit(text, now)) o.err.post(operatorLine(escapedReport(text)), true);
+  o.write(o.err, text);
 }
 
 void reportLibraryLine(std::string_view line) {
@@ -213,9 +244,7 @@
   text += '\n';
   std::lock_guard<std::mutex> guard(reportLock());
   Outputs& o = outputs();
-  const auto now = RepeatFilter::Clock::now();
-  o.writeDueSummaries(now);
-  if (o.errRepeats.admit(text, now)) o.err.post(operatorLine(escapedReport(text)), true);
+  o.write(o.err, text);
 }
 
 void flushReports() {
@@ -244,6 +273,6 @@
 
 void forgetReportRepeats() {
   std::lock_guard<std::mutex> guard(reportLock());
-  outputs().outRepeats.clear();
-  outputs().errRepeats.clear();
-}
+  outputs().out.repeats.clear();
+  outputs().err.repeats.clear();
+}
